The level badge tests say little about input at or beyond the limits. Stored levels are tried only at -3 and 77, and nothing shows that a corrected level can still be played. A tap with zero or negative points is not checked, nor is a video that fails to load, one that closes without paying, or a reward flag left over in the store. Please cover these cases, and try both sides of the points threshold at the same level. Coins depend on these decisions, so a wrong payout should fail a test. Existing checks must stay.

I start with the check on out-of-range levels. It opens the menu with -3 and 77, always with 0 points, and expects `CurLevel` to be 0 or 50 and the log to name the stored number. That proves the number is corrected, but nobody taps the badge afterwards, and `NeedPoint` is not read. A level that is corrected only in the field, while the need and the payment still come from the raw number, would pass.

The arithmetic shows why this matters. The need grows by 50 per level, counting the current one, so level 0 needs 50 points. If the need were computed from a raw -3, it would be 50 times -2, which is -100, and a player with 0 points would already qualify for a level-up. The present loop opens -3 with 0 points and would still succeed, because it looks only at `CurLevel` and the log.

The new test opens -3 with 49 points, expects `NeedPoint` to be 50, and expects the tap to open the profile without paying. It then opens -3 with 50 points, where the badge must glow and the tap must give level 1 and 200 coins. At the other end, 77 with 99999 points must behave like level 50: no glow, and a tap that only opens the profile. `IsLevelUpReady` requires `CurLevel < kMaxLevel`, so the held value of 50 rules out a level-up however many points there are.

The values -3 and 77 also lie some way outside the range. A check that is off by one shows itself at -1 or 51, so I add both to the existing loop. The expression that picks the expected level, 0 for a negative number and 50 otherwise, works for them unchanged, and so does the log check. The comment above the loop names the two old numbers, so it has to name all four.

Several of these cases end in the same situation: the badge does not glow, and a tap shows the profile instead of raising the level. I put that into one fixture helper, `ExpectTapOpensTheProfileOnly`. It notes the level and the coins before the tap and compares them afterwards, so it works whether the player starts with 0 coins or with 200 from an earlier step. It also checks that the level-up panel stays hidden.

I considered writing those expectations out in each test, as the neighbouring tests do. With three tests needing the same group, copies could drift apart, and a forgotten coin check is exactly the kind of gap I want to close. The helper contains an `ASSERT_TRUE`, which on failure leaves only the helper, as gtest defines it. I state that in its comment so that nobody expects it to stop the calling test.

For the threshold, the test that follows the new one opens level 2 with 149 points, one short of 150. I want the two sides compared at the same level and closer together, so the new test uses half a point less than the need and then exactly the need. The comparison in `IsLevelUpReady` is `CurPoints >= NeedPoint`, so equality has to be enough. Half a point is exactly representable as a float at these sizes, which means rounding cannot blur the result.

Level 7 makes a concrete example. It needs 50 times 8, which is 400 points, and pays 200 times 8, which is 1600 coins. With 399.5 points the tap must open the profile and leave the coins at 0. With 400 the badge glows, the stored level becomes 8 and the coins become 1600. Levels 0 and 48 go through the same steps with needs of 50 and 2450. I reset the coins for each case, so the expected payment is the amount of that level alone.

Zero and negative points are the invalid end of the other stored value. At level 0 the need is 50, so 0, -1 and -500 all fall short, and the tap must open the profile. I deliberately do not assert how far the bar is filled for negative points. The fill is documented as a value from 0 to 1, but how a negative amount is brought into that range is a matter for the image, and the payment is what counts here.

The double has gaps of its own. The existing test sees that `X2Button` is hidden while no video is loaded, but it does not try to press it. `Press` returns false when there is no active button with that name, so an `EXPECT_FALSE` at that point states that a hidden offer cannot be taken. It has no side effects, and the steps after it continue with the offer still open.

After the video pays, the same test expects 400 coins and a cleared flag, and then it ends. Its comment warns that a flag left at 1 could pay again on a following frame, yet no following frame is run. I close the video and step ten more frames, then expect `Coins` and `EarnedCoins` to be 400 still. That turns the warning into a check, and it also covers a close report that arrives after the reward.

Two further tests cover videos that never pay. If the load fails, the offer must stay hidden with `DisabledButton` in its place, and the coins stay at the 200 of the level. If the video loads and is shown but closes without `Earn`, the coins and earned coins both stay at 200 and the flag stays at 0. The service retries a failed load after two seconds at the earliest, so two frames at the normal frame time stay well clear of that. I leave the retry itself to the tests of the service, where it belongs.

The last video case is a flag that is already 1 when the menu loads, for example because a run ended between the reward and the payment. With no level-up in this scene there is nothing to double, so neither coin count may move. I keep this test to a player with 10 points who does not tap. What should happen when such a flag meets a fresh level-up is a design question, and I do not want a test to settle it by accident.

All of this drives the real scene through the stored values, the named buttons and the scripted provider, which the fixture already offers. No new include is needed. Several tests load the menu more than once, which is safe as long as the controller is reached through `Level()` after each `Open`, and the new code does that. No existing expectation is dropped or relaxed. I expect the new ones to hold for the controller as it stands, and running the suite should confirm it.

@@ -66,6 +66,18 @@
     int Int(const char* key) { return harness_.Store().GetInt(key); }
     // A running count, so tests compare it with a value taken earlier and not with a fixed number.
     int Saves() { return shell::GameData::Instance->SaveNum; }
+    // The badge does not glow and its tap opens the profile: no level is gained, nothing is paid.
+    // A failed ASSERT in here leaves only this helper, not the test that called it.
+    void ExpectTapOpensTheProfileOnly() {
+        const int level = Level().CurLevel;
+        const int coins = Int("Coins");
+        EXPECT_FALSE(Active(Level().LightCircle));
+        ASSERT_TRUE(harness_.Press("LevelBadge"));
+        EXPECT_TRUE(Active(Level().ProfileCanvas));
+        EXPECT_FALSE(Active(Level().NewLevelPanel));
+        EXPECT_EQ(Level().CurLevel, level);
+        EXPECT_EQ(Int("Coins"), coins);
+    }
 
     // Declared before harness_ and therefore destroyed after it.
     adtest::ProbeConfig config_;
@@ -134,6 +146,32 @@
     EXPECT_EQ(screens_.profile->Stat5->GetText(), "200 Coins") << "the profile's coin lines follow";
 }
 
+TEST_F(LevelControllerTest, ExactlyThePointsNeededAreEnoughAndHalfAPointLessIsNot) {
+    struct Case {
+        int level;
+        float need;
+        int coins;
+    };
+    const Case cases[] = {
+        {0, 50, 200},
+        {7, 400, 1600},
+        {48, 2450, 9800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        // Back to none for each case, so the coins below are the payment of this level alone.
+        harness_.Store().SetInt("Coins", 0);
+        Open(c.level, c.need - 0.5f);
+        ExpectTapOpensTheProfileOnly();
+
+        Open(c.level, c.need);
+        EXPECT_TRUE(Active(Level().LightCircle));
+        ASSERT_TRUE(harness_.Press("LevelBadge"));
+        EXPECT_EQ(Int("CurLevel"), c.level + 1);
+        EXPECT_EQ(Int("Coins"), c.coins);
+    }
+}
+
 TEST_F(LevelControllerTest, WithoutEnoughPointsATapOpensTheProfile) {
     // Level 2 needs 150 points, so the badge is one point short and its tap means "open the
     // profile" instead of "raise the level".
@@ -148,6 +186,14 @@
     EXPECT_FALSE(Active(Level().ProfileCanvas));
 }
 
+TEST_F(LevelControllerTest, ZeroOrNegativeStoredPointsGiveNoLevelUp) {
+    for (const float points : {0.0f, -1.0f, -500.0f}) {
+        SCOPED_TRACE("points " + std::to_string(points));
+        Open(0, points);
+        ExpectTapOpensTheProfileOnly();
+    }
+}
+
 TEST_F(LevelControllerTest, LevelFiftyIsFinalAndUnlocksItsAchievementOnce) {
     // The last step up: level 49 needs 50 * 50 = 2500 points and pays 200 * 50 = 10000 coins.
     Open(49, 2500);
@@ -174,6 +220,7 @@
     ASSERT_TRUE(harness_.Press("LevelBadge"));
     EXPECT_FALSE(Active(Level().X2Button)) << "no video loaded yet";
     EXPECT_TRUE(Active(Level().DisabledButton));
+    EXPECT_FALSE(harness_.Press("X2Button")) << "a hidden offer cannot be taken";
     // The button was hidden when the panel opened. Finishing the load while the panel is already
     // up shows that its state is checked again on later frames.
     provider_->FinishLoading();
@@ -194,6 +241,43 @@
     EXPECT_EQ(Int("EarnedCoins"), 400);
     // The flag is cleared with the payment; left at 1, it could pay again on a following frame.
     EXPECT_EQ(Int("X2CoinsLevelReward"), 0);
+    provider_->Close();
+    harness_.Step(10);
+    EXPECT_EQ(Int("Coins"), 400) << "one video pays once";
+    EXPECT_EQ(Int("EarnedCoins"), 400);
+}
+
+TEST_F(LevelControllerTest, AVideoThatFailsToLoadIsNotOffered) {
+    Open(0, 50);
+    ASSERT_TRUE(harness_.Press("LevelBadge"));
+    provider_->FailLoading();
+    harness_.Step(2);
+    EXPECT_FALSE(Active(Level().X2Button));
+    EXPECT_TRUE(Active(Level().DisabledButton));
+    EXPECT_EQ(Int("Coins"), 200);
+}
+
+TEST_F(LevelControllerTest, AVideoClosedWithoutPayingGivesNoDouble) {
+    Open(0, 50);
+    ASSERT_TRUE(harness_.Press("LevelBadge"));
+    provider_->FinishLoading();
+    harness_.Step(2);
+    ASSERT_TRUE(harness_.Press("X2Button"));
+    harness_.Step(4);
+    provider_->Close();
+    harness_.Step(10);
+    EXPECT_EQ(Int("Coins"), 200);
+    EXPECT_EQ(Int("EarnedCoins"), 200);
+    EXPECT_EQ(Int("X2CoinsLevelReward"), 0);
+}
+
+TEST_F(LevelControllerTest, ARewardFlagLeftInTheStorePaysNothingWithoutALevelUp) {
+    // Set before the load, as a run that ended between the reward and its payment leaves it.
+    harness_.Store().SetInt("X2CoinsLevelReward", 1);
+    Open(0, 10);
+    harness_.Step(4);
+    EXPECT_EQ(Int("Coins"), 0);
+    EXPECT_EQ(Int("EarnedCoins"), 0);
 }
 
 TEST_F(LevelControllerTest, ClosingTheLevelUpPanelForfeitsTheDouble) {
@@ -209,13 +293,30 @@
 }
 
 TEST_F(LevelControllerTest, AStoredLevelOutsideTheRangeIsLoggedAndHeldInside) {
-    // Both ends are held: -3 becomes 0 and 77 becomes 50. The log names the number as it was
-    // stored, not the corrected one.
-    for (int stored : {-3, 77}) {
+    // Both ends are held: -3 and -1 become 0, 51 and 77 become 50. The log names the number as it
+    // was stored, not the corrected one.
+    for (int stored : {-3, -1, 51, 77}) {
         Open(stored, 0);
         EXPECT_EQ(Level().CurLevel, stored < 0 ? 0 : 50);
         EXPECT_TRUE(harness_.Log().Contains("stored level " + std::to_string(stored)));
     }
+}
+
+TEST_F(LevelControllerTest, AStoredLevelHeldInsideTheRangePlaysLikeTheLevelItIsHeldAt) {
+    // Held at 0, the badge needs 50 points and pays 200 coins, whatever the stored number was.
+    Open(-3, 49);
+    EXPECT_EQ(Level().NeedPoint, 50.0f);
+    ExpectTapOpensTheProfileOnly();
+    Open(-3, 50);
+    EXPECT_TRUE(Active(Level().LightCircle));
+    ASSERT_TRUE(harness_.Press("LevelBadge"));
+    EXPECT_EQ(Level().CurLevel, 1);
+    EXPECT_EQ(Int("Coins"), 200);
+
+    // Held at 50, the level is final however many points there are.
+    Open(77, 99999);
+    ExpectTapOpensTheProfileOnly();
+    EXPECT_EQ(Level().CurLevel, 50);
 }
 
 // Levels 0 to 49 share a rank in fives by whole division, so 49 / 5 gives 9. Level 50 has the last
